Copying a sparse file loses its holes. A disk image of 1 GiB that holds a few kilobytes of real data is read and written as a full gigabyte of zeros. The copy is slow, can take far more room than its source does, and can fail with a full disk although the real data would fit.

Where the file system reports the holes of a sparse source, the copy should have them too, while its length and bytes stay exactly those of the source. Progress should still count up to the full size, and cancelling should still work. Files without holes should copy as they do today.

`CopyBytes` treats its source as one unbroken run of bytes. It asks `copy_file_range` for `kCopyPiece` bytes at a time, which is 1 MiB, and falls back to `CopyByReading` when the first call says that the kernel cannot do the job. Neither path asks where the source really has data.

In `CopyByReading` the effect is certain. A hole reads as zeros, `read` fills the buffer with them, and `WriteAllFd` writes them out, so the destination allocates blocks that the source never had. For `copy_file_range` the documentation says that holes in the requested range may be expanded. Whether it happens depends on the file systems, so I cannot rely on that path to keep holes either.

Take a source of 1 GiB whose only data is its first 4096 bytes. If the copy goes through the reading loop today, it makes 1024 rounds, writes 1073741824 bytes and calls `progress` 1024 times. If the destination has 500 MiB free, the copy ends with `ENOSPC`, although a single block of real data had to be stored.

The system can tell me the layout directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffer for zeros. Scanning would still read the whole gigabyte, it would force every sparse copy out of the kernel path, and it would turn zeros that somebody really wrote into holes.

The new loop therefore copies one stretch of data, leaves one hole, and repeats. To leave a hole I extend the destination with `ftruncate` and move both file positions past it. Extending at each hole also covers a hole at the end of the file, where moving the position alone would leave the copy too short. For the example, the first stretch is 0 to 4096, assuming blocks of that size. `SEEK_DATA` from 4096 then fails with `ENXIO`, the destination is extended to 1073741824, and only 4096 bytes have been written.

I do not want to disturb ordinary files, so the walk starts only when `fstat` reports fewer allocated bytes than the length. A plain file of 10 bytes on a file system with 4096-byte blocks has `st_blocks` of 8, which is 4096 bytes, so it goes straight to the plain copy: one piece, one call of `progress` with 10 and 10, then the end of the file. The check also requires an empty destination and a source positioned at 0, because a hole is only right in a new file and my offsets count from the start. The callers copy freshly opened files into new targets, so this should cost them nothing.

The state now has to outlive a single loop, because the data comes in several stretches. The present code decides on the fallback with `done == 0`, which stops being the right question once a leading hole has been passed: `done` is then large, yet `copy_file_range` has not been tried once. I keep a separate flag for whether the kernel has copied anything, and fall back only while it has not. A small class in the anonymous namespace holds this together with the descriptors and the counters, which is cleaner than passing six references between functions.

A source that changes during the copy needs care about order. I read the length first and ask for the next data afterwards. If I did it the other way round, a writer could append between the two calls, and I would take its new bytes for part of a trailing hole. After the walk, the plain copy runs on from the same position to the end of the file, so data appended meanwhile is still picked up, as the present loops do by reading until they get nothing.

Some files under `/sys` claim a size of 4096, have no blocks and deliver only a few bytes. They pass the sparse check, and `lseek` may report one data stretch up to 4096. If reading then ends after 5 bytes, the walk stops there, and the final copy finds nothing more. The result has 5 bytes, as it has today, because the destination is extended only for a hole that was really reported, never to the claimed size. Where `SEEK_DATA` is not supported and fails with something other than `ENXIO`, the walk gives up and the plain copy carries on from the current position.

Not every destination can grow through `ftruncate`. `EPERM` is the documented answer of a file system that cannot extend a file, and `EOPNOTSUPP` means much the same. In those two cases I copy the hole as ordinary zeros, which is what happens now. Other errors such as `ENOSPC` or `EFBIG` are returned, since writing zeros would meet the same limit later.

Progress counts holes as bytes done, so the figure still ends at the full size. A source with thousands of tiny holes would otherwise cause a call for every stretch and every hole, so during the walk I report only after at least 1 MiB has been passed or when the size is reached. If something remains unreported at the end, there is one closing call. In the 1 GiB example the callback is called once, with 1073741824 for both values. A false answer still gives `ECANCELED`. The cost is that one large hole counts as a single step, so cancelling cannot interrupt the `ftruncate` itself; on most file systems that call is probably quick.

The two test hooks have to keep their meaning. `TEMBRA_SIMULATE_WRITE_ERROR` must also fail a copy that consists of nothing but a hole, otherwise a test that builds its source with `truncate` would suddenly succeed. `TEMBRA_SIMULATE_SLOW_COPY` pauses after a hole just as after a piece. Their comments speak only of writes and pieces, so they need a few more words, and the comment on `kCopyPiece` has to mention how reports work around holes.

The signature of `CopyBytes` and its error numbers stay as they are, so the copy of a single file and the work on many entries both gain the behaviour without any change on their side. The check of a moved file compares bytes, and a hole reads as zeros, so it should accept such a copy as before.

Tests should build sources with a hole at the start, in the middle, at the end, and with no data at all, then compare length and bytes with the copy. Where the test folder's file system reports holes, `st_blocks` of the copy should stay far below the length. It is also worth pinning that `progress` ends at the full size, that cancelling returns `ECANCELED` and leaves no destination, that the write-error hook fails an all-hole source, and that an ordinary file of several MiB still gets its regular reports.

@@ -4,7 +4,8 @@
 // A copy is written to an unnamed file in the destination folder (or, where the file
 // system has none, to a fresh temporary name) and takes the destination's name only when
 // every byte is written, so a failed or killed copy never leaves a half-written file in
-// place of a good one, nor a stray file beside it.
+// place of a good one, nor a stray file beside it. The holes of a sparse file stay holes
+// in its copy where the file systems allow it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 constexpr int kErrNotMapped = kErrNoDrive;
 
 // A test hook for machines where no small file system can be mounted:
-// TEMBRA_SIMULATE_WRITE_ERROR=<errno> makes the writes of every copy fail.
+// TEMBRA_SIMULATE_WRITE_ERROR=<errno> makes the writes of every copy fail, and the making
+// of its holes as well.
 int SimulatedCopyError() {
   const char* simulated = std::getenv("TEMBRA_SIMULATE_WRITE_ERROR");
   if (!simulated || !*simulated) return 0;
@@ -39,15 +42,18 @@
 }
 
 // The same for a copy that takes its time: TEMBRA_SIMULATE_SLOW_COPY=<ms> pauses that
-// long after every piece a copy writes.
+// long after every piece a copy writes and every hole it leaves.
 void SimulatedSlowCopy() {
   const char* ms = std::getenv("TEMBRA_SIMULATE_SLOW_COPY");
   if (ms && std::atoi(ms) > 0) ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
 }
 
 constexpr const char* kCopyPrefix = ".tembra-copy-";
-// The piece a copy writes between two reports of its progress.
+// The most a copy writes between two reports of its progress. Around the holes of a sparse
+// file, smaller pieces and holes are reported together once they come to this much.
 constexpr size_t kCopyPiece = 1 << 20;
+// As the end of a stretch to copy: wherever the source ends.
+constexpr int64_t kToEnd = INT64_MAX;
 
 // A name of the form the copy's temporary files take: the prefix and six characters.
 bool IsCopyTempName(const char* name) {
@@ -71,23 +77,152 @@
   ::closedir(d);
 }
 
-// The rest of a copy by reading and writing, from `done` bytes on.
-int CopyByReading(int in, int out, int64_t size, int64_t done,
-                  const std::function<bool(int64_t, int64_t)>& progress) {
-  std::vector<char> buf(kCopyPiece);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+// One run of CopyBytes. Both files are used at their positions, which stand at done_
+// between two steps; a step copies a piece of data or leaves a hole. Every function that
+// returns an int gives 0 or an error number.
+class ByteCopy {
+ public:
+  using Progress = std::function<bool(int64_t, int64_t)>;
+
+  ByteCopy(int in, int out, int64_t size, const Progress& progress)
+      : in_(in), out_(out), size_(size), progress_(progress) {}
+
+  int Run() {
+    if (MayHaveHoles()) {
+      aroundHoles_ = true;
+      if (int e = CopyAroundHoles()) return e;
+      aroundHoles_ = false;
+    }
+    // On to the end of the source, which may have grown or may tell no size at all.
+    if (int e = CopyData(kToEnd)) return e;
+    return told_ < done_ ? Tell() : 0;
+  }
+
+ private:
+  // True when the source has fewer blocks than its length needs and the copy starts at
+  // the beginning of both files: only in an empty file is a hole sure to read as zeros.
+  bool MayHaveHoles() const {
+    struct stat from, to;
+    if (::fstat(in_, &from) != 0 || ::fstat(out_, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size != 0) return false;
+    return static_cast<int64_t>(from.st_blocks) * 512 < from.st_size && ::lseek(in_, 0, SEEK_CUR) == 0;
+  }
+
+  // Copies the stretches of data and leaves the holes between them, up to the length the
+  // source has, or as far as its file system tells where the holes are.
+  int CopyAroundHoles() {
+    for (;;) {
+      // The length comes first: what is appended after this is never taken for a hole.
+      struct stat st;
+      if (::fstat(in_, &st) != 0) return errno;
+      const int64_t length = st.st_size;
+      if (done_ >= length) return 0;
+      int64_t data = ::lseek(in_, done_, SEEK_DATA);
+      // Holes are not told here; the failed call left the position where it was.
+      if (data < 0 && errno != ENXIO) return 0;
+      // No data any more: the hole goes on to the end.
+      if (data < 0 || data > length) data = length;
+      int64_t end = data < length ? ::lseek(in_, data, SEEK_HOLE) : length;
+      if (end < 0) end = length;
+      if (::lseek(in_, done_, SEEK_SET) < 0) return errno;
+      if (data > done_) {
+        if (int e = LeaveHole(data)) return e;
+      }
+      if (int e = CopyData(end)) return e;
+      // The source ended sooner than it said (it was cut, or lies in /sys).
+      if (done_ < end) return 0;
+    }
+  }
+
+  // Makes a hole from done_ to `to` in the copy and passes over it in the source.
+  int LeaveHole(int64_t to) {
+    if (int e = SimulatedCopyError()) return e;
+    int r;
+    do {
+      r = ::ftruncate(out_, to);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      // A file system that cannot extend a file gets the zeros written.
+      if (errno == EPERM || errno == EOPNOTSUPP) return CopyData(to);
+      return errno;
+    }
+    if (::lseek(in_, to, SEEK_SET) < 0 || ::lseek(out_, to, SEEK_SET) < 0) return errno;
+    return Passed(to - done_);
+  }
+
+  // Copies from done_ to `end`, or to the end of the source where that comes first.
+  int CopyData(int64_t end) {
+    while (done_ < end) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(kCopyPiece, end - done_));
+      ssize_t n = 0;
+      if (int e = inKernel_ ? CopyInKernel(want, n) : CopyByReading(want, n)) return e;
+      if (n == 0) return 0;
+      if (int e = Passed(n)) return e;
+    }
+    return 0;
+  }
+
+  // One piece of at most `want` bytes in the kernel, as cp does; n is its size, 0 at the
+  // end of the source. The first piece tells whether the file systems allow it: if not,
+  // this piece and all later ones are read and written.
+  int CopyInKernel(size_t want, ssize_t& n) {
+    do {
+      n = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      kernelCopied_ = true;
+      return SimulatedCopyError();
+    }
+    if (n < 0) {
+      const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                               errno == EBADF || errno == EPERM || errno == ETXTBSY;
+      if (kernelCopied_ || !unsupported) return errno;
+    } else if (kernelCopied_ || size_ <= 0) {
+      return 0;
+    }
+    // Some file systems (/proc, /sys) copy nothing although the file is not empty.
+    inKernel_ = false;
+    return CopyByReading(want, n);
+  }
+
+  // The same by reading and writing.
+  int CopyByReading(size_t want, ssize_t& n) {
+    if (buf_.empty()) buf_.resize(kCopyPiece);
+    do {
+      n = ::read(in_, buf_.data(), want);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (int e = SimulatedCopyError()) return e;
     int err = 0;
-    if (!WriteAllFd(out, buf.data(), static_cast<size_t>(n), err)) return err;
-    done += n;
+    if (!WriteAllFd(out_, buf_.data(), static_cast<size_t>(n), err)) return err;
+    return 0;
+  }
+
+  // Counts n bytes, copied or left as a hole, and reports them when it is time to.
+  int Passed(int64_t n) {
+    done_ += n;
     SimulatedSlowCopy();
-    if (progress && !progress(done, size)) return ECANCELED;
-  }
-}
+    // A file may have very many small holes: not a report for each of them.
+    if (aroundHoles_ && done_ < size_ && done_ - told_ < static_cast<int64_t>(kCopyPiece)) return 0;
+    return Tell();
+  }
+
+  int Tell() {
+    told_ = done_;
+    return progress_ && !progress_(done_, size_) ? ECANCELED : 0;
+  }
+
+  const int in_, out_;
+  const int64_t size_;
+  const Progress& progress_;
+  int64_t done_ = 0;           // bytes of the copy that are in place, its holes included
+  int64_t told_ = 0;           // done_ at the last report
+  bool aroundHoles_ = false;   // CopyAroundHoles runs
+  bool inKernel_ = true;       // copy_file_range is used, or still to be tried
+  bool kernelCopied_ = false;  // it has copied a piece
+  std::vector<char> buf_;      // for CopyByReading, made when first needed
+};
 
 }  // namespace
 
@@ -192,26 +327,7 @@
 }
 
 int CopyBytes(int in, int out, int64_t size, const std::function<bool(int64_t, int64_t)>& progress) {
-  int64_t done = 0;
-  // In the kernel where the file systems allow it, as cp does; the first piece tells.
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                               errno == EBADF || errno == EPERM || errno == ETXTBSY;
-      if (done == 0 && unsupported) break;
-      return errno;
-    }
-    // Some file systems (/proc, /sys) copy nothing although the file is not empty.
-    if (n == 0 && done == 0 && size > 0) break;
-    if (n == 0) return 0;
-    if (int e = SimulatedCopyError()) return e;
-    done += n;
-    SimulatedSlowCopy();
-    if (progress && !progress(done, size)) return ECANCELED;
-  }
-  return CopyByReading(in, out, size, done, progress);
+  return ByteCopy(in, out, size, progress).Run();
 }
 
 void KeepFileAttributes(int fd, const struct stat& source) {
